Both export benchmarks repeat the same set-up: each must remember to load the theme, and give up when that fails, before it may build its track. The theme file's path is also spelled out in two places. Please put this set-up in one place, so that a benchmark only says which track it exports. Benchmark names, skip messages and what is timed must stay the same.

Today the set-up of an export run is split. `LoadTheme` checks that the theme file exists under `game`, reports "no generated theme: run scripts/content" if it does not, and otherwise fills `gEditorAssets`. `Export` then joins `KESTRUNE_SOURCE_DIR` with "game" again and passes "edit/trackunit.qtu" to `kstest::EnterDataFolder`. Each benchmark has to connect the two halves itself with `if (!LoadTheme(state)) return;` before it builds its track. That order matters, because the tracks are assembled from modules of the loaded theme, yet nothing in the signature of `Export` expresses it.

The cause is that `Export` takes a finished `EditorTrack`. By the time it is called, the theme must already be loaded, so the loading cannot move inside it. If `Export` takes a function that builds the track, it can load the theme, call the builder and then time the export. A plain function pointer is enough: `BuildStarterCircuit` already has the right shape, and the large track needs no captured state once its construction is a function called `LargeGrid`. I considered keeping `LoadTheme` and only sharing the path, but the repeated guard would remain. Registering one function with captured arguments would also remove the repetition, but it would change the benchmark names, which someone may filter on or compare between runs.

The order of the steps has to stay as it is. The theme is loaded and the track is built before `EnterDataFolder` changes the current directory, so I keep both ahead of that call. This also means that an exception from the load or from a builder still leaves the current directory untouched. The building happens before the timed loop, as it does now, so it adds nothing to the figures. The check of `missing` stays too: it looks for the same file, but it also reports any other reason why the folder cannot be entered.

Take a checkout without the generated theme. At present `BM_ExportStarterCircuit` gets false from `LoadTheme`, and the benchmark is skipped with "no generated theme: run scripts/content". With the new form, `Export` finds no `game/edit/trackunit.qtu`, gives the same message and returns before `build` is called. With the theme present, `BM_ExportLargeGrid` today loads it, adds `kMaxEditorPickups` pickups and 100 crates to the edge circuit, and passes the track on. Afterwards `LargeGrid` returns that same track to `Export`, which exports it as `base`.

No other file has to change, since everything involved sits in the unnamed namespace and the two registered functions keep their names. There is no assertion worth adding to a benchmark here. What should be checked is that both benchmarks run when the theme is generated, and that both are skipped with the unchanged message when it is not. Running the large grid alone through a filter is also useful, because it shows that this benchmark does not depend on the other one having loaded the theme first.

@@ -24,11 +24,19 @@
 namespace fs = std::filesystem;
 using namespace ks_editor;
 
-void Export(benchmark::State& state, const EditorTrack& base)
+// Loads the theme, builds a track from its modules and times its export.
+void Export(benchmark::State& state, EditorTrack (*build)())
 {
+    const fs::path game = fs::path(KESTRUNE_SOURCE_DIR) / "game";
+    const char* const themeFile = "edit/trackunit.qtu";
+    if (!fs::exists(game / themeFile)) {
+        state.SkipWithError("no generated theme: run scripts/content");
+        return;
+    }
+    gEditorAssets = LoadEditorAssets(game / themeFile);
+    const EditorTrack base = build();
     fs::path previous;
-    const std::string missing =
-        kstest::EnterDataFolder(fs::path(KESTRUNE_SOURCE_DIR) / "game", "edit/trackunit.qtu", &previous);
+    const std::string missing = kstest::EnterDataFolder(game, themeFile, &previous);
     if (!missing.empty()) {
         state.SkipWithError(missing.c_str());
         return;
@@ -46,21 +54,9 @@
     fs::current_path(previous);
 }
 
-bool LoadTheme(benchmark::State& state)
-{
-    const fs::path theme = fs::path(KESTRUNE_SOURCE_DIR) / "game/edit/trackunit.qtu";
-    if (!fs::exists(theme)) {
-        state.SkipWithError("no generated theme: run scripts/content");
-        return false;
-    }
-    gEditorAssets = LoadEditorAssets(theme);
-    return true;
-}
-
 void BM_ExportStarterCircuit(benchmark::State& state)
 {
-    if (!LoadTheme(state)) return;
-    Export(state, BuildStarterCircuit());
+    Export(state, BuildStarterCircuit);
 }
 
 // A circuit round the edge of a 64 x 64 grid, of the starter circuit's
@@ -86,9 +82,9 @@
     return t;
 }
 
-void BM_ExportLargeGrid(benchmark::State& state)
+// The edge circuit with the most pickups a track may hold and 100 crates.
+EditorTrack LargeGrid()
 {
-    if (!LoadTheme(state)) return;
     EditorTrack t = EdgeCircuit();
     for (int i = 0; i < kMaxEditorPickups; ++i)
         t.pickups.push_back({float(4000 + 2000 * (i % 28)), -100.0f, float(4000 + 2000 * (i / 28))});
@@ -100,7 +96,12 @@
         crate.position = {float(5000 + 5000 * (i % 10)), 0.0f, float(5000 + 5000 * (i / 10))};
         t.objects.push_back(crate);
     }
-    Export(state, t);
+    return t;
+}
+
+void BM_ExportLargeGrid(benchmark::State& state)
+{
+    Export(state, LargeGrid);
 }
 
 BENCHMARK(BM_ExportStarterCircuit)->Unit(benchmark::kMillisecond);
